Looking up entities for a list of ids always goes through the data file to its end, even when the bodies of all requested ids have already been collected, or when the list is empty. For large files with the requested entities near the top, that is wasted reading. The lookup should end as soon as the last requested id is found, and the returned bodies should stay the same.

ReadEntitiesForIds puts the requested ids into a const set called wanted and runs ForEachEntity over the file. The lambda given to ForEachEntity returns nothing, so it has no way to say that it is done. Every entity of the keyword gets its id looked up and compared, although nothing more can be added once each requested id has a body. An empty ids list also costs a full pass, and that pass can only produce an empty KeyedTexts. AllowedParameter.cpp calls this with a data file and a list of ids, so the cost probably matters most where that file is large and the list short.

The file header comment already says that WalkEntities can stop early, so I use it here directly, with a visit that returns a bool. To know when to stop, I let the set shrink: an id is erased when its first entity is found, and the visit returns false once the set is empty. The alternative is to keep the set const and compare bodies.Count() with wanted.size(). That works too, but a second entity of an id would still have its body copied into a string before Add turns it down. With erase, the same call answers whether the id is wanted and whether it has already been served. I rename the set to missing, because that is what it then holds.

Take ids {"1"} and a file whose entities of the keyword have the ids 1, 2, 3 in that order. Today the lambda runs three times and the result holds the body of 1. With the new visit it runs once, missing becomes empty, and the walk ends with the same result. For ids {"1", "zz"} on that file, zz is never erased, so all three entities are still visited and only the body of 1 comes back, as now. The saving therefore exists only when every requested id is present.

Duplicates need care on both sides. An id repeated in ids collapses in the set, so it cannot keep the walk going. When an id occurs twice in the file, the first body must win. KeyedTexts ensures that today by refusing a key it already has, and erasing the id gives the same outcome. Bodies are still added in file order. The empty list needs its own check before the walk, because the visit would otherwise run at least once on a file that has such entities. An unreadable file still gives an empty result, since the return value of the walk is ignored as before.

A test should pin down the results: two requested ids given in the reverse of their file order, a duplicate entity placed before the last requested id, one absent id next to a present one, and an empty list. The early stop itself does not show in the returned value, so a benchmark with the requested id near the top of a large file suits it better. The header comment should also mention this stop.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites entities of one keyword in entity files. Reads go through WalkEntities, which
- * scans the file block by block and can stop early. Writes read the whole file, let PlaceEntity
- * choose the span, and stream old text and the new entity into a ReplacingFile that is committed
- * at the end. Bodies come complete or without their table part.
+ * scans the file block by block and can stop early; a read for given ids stops once every id has
+ * been found. Writes read the whole file, let PlaceEntity choose the span, and stream old text and
+ * the new entity into a ReplacingFile that is committed at the end. Bodies come complete or without
+ * their table part.
  */
 #include "entity/EntityFile.h"
 
@@ -149,15 +150,24 @@
 
 KeyedTexts EntityFile::ReadEntitiesForIds(const std::string& file, const std::string& keyword,
                                           const std::vector<std::string>& ids) {
-    // The views point into ids, which lives until the call ends.
-    const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+    // The ids still to be found: an id leaves the set with its first entity. The views point into ids,
+    // which lives until the call ends.
+    std::unordered_set<std::string_view> missing(ids.begin(), ids.end());
     KeyedTexts bodies;
-    ForEachEntity(file, keyword, [&](std::string_view body) {
+    if (missing.empty()) {
+        // Without ids there is nothing to look for, so the file is not read.
+        return bodies;
+    }
+    WalkEntities(file, keyword, [&](std::string_view body) {
         const entity::Token id = entity::FindAttributeValue(body, "id");
-        // Only entities whose id is in ids are kept, keyed by that id.
-        if (id.begin != entity::npos && wanted.count(id.text) != 0) {
+        // Only the first entity of each id in ids is kept, keyed by that id; later duplicates are
+        // passed over without copying their bodies.
+        if (id.begin != entity::npos && missing.erase(id.text) != 0) {
             bodies.Add(std::string(id.text), std::string(body));
         }
+        // The walk ends once every id has its body; an id that is not in the file keeps it going to
+        // the end.
+        return !missing.empty();
     });
     return bodies;
 }
